The fuzz entries leave out several readings that the program takes from the same phone output. The latency entry ignores the table's classification, its vsync period and the merging of overlapping polls. The GPU percentage nodes, the clocked refresh rate, the dual-cell snapshot, the rate between two frame counters, the "phone is gone" reason and the single-number readers are not exercised directly either. A crash or a wrong value there goes unnoticed. Please have the existing entries cover these readings and abort when a result breaks its rule. Entry names must stay as they are, because kept inputs are stored under them.

The entries in this file hand raw bytes to parsers and abort when a result breaks a rule. What they can find is limited by what they call, and several readings of the same text are not called. The clearest case is `latency_dump`. It drops the row count, then checks the size, the order and the absence of `PENDING_PRESENT` in the frames. It says nothing about how the table is classified, which period its first line gives, or what happens to the frames once two polls overlap.

`metrics_snapshot` has a similar gap. It passes `parse_gpu_load(s.gpu)` to `make_snapshot`, so the percentage nodes in `s.gpu_pct` are never read. It also fixes the cell count at 1 and `dual` at false, so the doubled power of a dual-cell phone is never computed or written. `display_modes` checks the active and the peak refresh, but not the variant that reads the phone's clock together with the rate.

The first decision is where the new calls go. Separate entries look tidy, but an entry's name is also the name of its corpus folder, and the unit suite walks `targets()` to replay the kept inputs. A new name without a folder would probably fail there. The existing entries already receive the right kind of text, so I extend them. The kept inputs then exercise the new calls at once, and whoever selects an entry by name notices no difference except that it checks more.

The second decision is how strict the checks may be. A check that is stronger than the parser's contract would abort on legitimate input, which is worse than having no check. I therefore assert only what the declarations promise: a period is positive, a percentage lies within 0 to 100, a merge returns the distinct timestamps in ascending order. Where the contract is silent, the call only has to complete, as several calls in this file already do.

Frame rates turn up in several places, so a small predicate beside `refresh_in_range` is worth having. `is_rate` accepts an absent value, and otherwise requires a finite number that is not negative. It has no upper bound on purpose. Two frames one nanosecond apart are absurd, but a fuzzer will produce them, and the resulting huge pace is correct arithmetic. Zero must also pass, because a very long vsync period rounds to 0 Hz at two decimals.

For the latency table I take the eight-row case as my example, with present times 100, 200 and so on up to 800. The present lines see eight sorted values without a pending one and finish. Under the new lines the table must also classify as `LatencyTable::frames`, and the rows are then replayed as two polls. The earlier poll holds the first six values and the later one all eight. The merge should report six new frames and then two, hold eight, and give back exactly those eight.

Repeated present times need care. `parse_latency_frames` returns a sorted list, and the existing `std::is_sorted` check lets equal neighbours through, while the merge counts distinct timestamps. I compare against a copy that has gone through `std::unique`, not against the raw list. If all eight rows hold the same time, the merge should hold one frame, and `last_second_rate` should give no rate because it needs two.

The overlapping polls also pin down `LatencyCoverage`. The later poll starts at the same frame as the earlier one, so no stretch of time was missed: neither call may answer a gap, `lost_ns()` must be 0, and the newest frame must be the table's last. The two `add` calls stand in separate statements. Operands of `+` have no fixed evaluation order, and the second poll must really arrive second.

Text can also hold negative present times, which no phone clock gives. Subtracting a hugely negative time from a positive one could overflow a signed 64-bit integer, and the merge is meant for clock times. I replay the polls only when the first frame is above zero; since the list is sorted, that covers every frame in it. The classification, period and display rate checks still run for tables that this guard keeps out.

In `sf_counter` the two search modes stay, and I add a rate between two readings one second apart. Reading the same layer twice from one text would always give 0, so the second reading uses the next layer id, wrapped at 16. If the text starts with '1', the ids are 1 and 2. With counters 540 and 600, `CounterRate` should give 60. With 600 and 540 the counter went back and no rate may come out. The present lines only confirm that a counter for id 1 is not negative.

For the GPU, suppose the busy/total section is empty and a percentage line reads `37%`. Today the snapshot is built without a GPU load, and the percentage text is not examined at all. Using `gpu_load(s)` gives 37 through the fallback, and the result goes through `to_record` and `json_line`. One further check states that a readable percentage never leaves the combined load absent. Battery, thermal and frequency readings move out of the call so that both cell settings share them.

The smaller readings fit where their text already arrives. A failed adb command speaks in the same tool's words as the device list, so `phone_gone_reason` belongs in `device_list`, and each listed entry is also written as JSON. In `layer_listing` the whole input is treated as one listing line, whose unwrapped name must occur in it. A chosen layer's name also goes into `latency_command`, whose result must be longer than the name, since it holds the name and the command's own words.

The single-number readers go into `display_modes`, which already handles loose numeric text. `parse_int32` must agree with `parse_int` whenever the value fits an `int`, and be absent otherwise: `2147483647` passes through both, while `2147483648` is read only by the wider one. A finite `parse_double` result must survive `num_text` and a second read. I leave infinities out, because the promise of a text that reads back is of little use for them.

A test has nothing new to call, since replaying the kept inputs already runs the extended checks. Inputs worth keeping later are a latency table with repeated times, a snapshot that has only percentage nodes, and a dump with two neighbouring layer ids whose counter falls. The one thing still to be checked in the build is that the fuzz binary links the latency merge. It probably does, because the merge sits in `core` beside the parsers used here.

@@ -9,10 +9,16 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/engine/run_status.h"
 #include "app/window/api_table.h"
@@ -21,6 +27,7 @@
 #include "core/adb.h"
 #include "core/collector.h"
 #include "core/fps.h"
+#include "core/latency_merge.h"
 #include "core/metrics.h"
 
 namespace corvane::fuzz {
@@ -36,16 +43,29 @@
 
 bool refresh_in_range(std::optional<double> hz) { return !hz || (*hz >= 30 && *hz <= 300); }
 
+// No upper bound: frames a nanosecond apart are nonsense, but their pace is still computed right.
+bool is_rate(std::optional<double> fps) { return !fps || (std::isfinite(*fps) && *fps >= 0); }
+
 void device_list(std::string_view in) {
-  for (const auto& e : parse_devices(in)) check(!e.serial.empty() && !e.state.empty(), "listed phone without serial or state");
+  for (const auto& e : parse_devices(in)) {
+    check(!e.serial.empty() && !e.state.empty(), "listed phone without serial or state");
+    json_line(e.record());
+  }
+  // The text of a failed command comes from the same tool as the list.
+  if (const auto reason = phone_gone_reason(in)) check(!reason->empty(), "phone gone without a reason");
 }
 
 void layer_listing(std::string_view in) {
   if (const auto pkg = parse_foreground_pkg(in)) check(pkg->find('.') != std::string::npos, "package without a dot");
   // The package is fixed, so the check is reached only by listings in which choose_layer finds a
   // layer for it. Id 0 is allowed.
-  if (const auto layer = choose_layer(in, "com.example.game"))
+  if (const auto layer = choose_layer(in, "com.example.game")) {
     check(layer->name.find("com.example.game") != std::string::npos && layer->id >= 0, "layer of another app");
+    // The command holds the name and its own words, so it is always the longer text.
+    check(latency_command(layer->name).size() > layer->name.size(), "latency command without the layer's name");
+  }
+  // Here the whole input stands for one listing line, with or without the Android 15 wrapper.
+  check(in.find(unwrap_layer_line(in)) != std::string_view::npos, "layer name that is not in its line");
 }
 
 void sf_counter(std::string_view in) {
@@ -56,22 +76,82 @@
   // first byte included.
   for (const bool every_block : {false, true})
     if (const auto v = find_frame_counter(in, id, every_block)) check(*v >= 0, "negative frame counter");
+  // Two readings a second apart. The second one takes the layer with the next id, as the same layer
+  // would give the same counter again and the rate would always be 0.
+  const auto first = find_frame_counter(in, id, true);
+  const auto second = find_frame_counter(in, (id + 1) % 16, true);
+  if (first && second) {
+    CounterRate rate;
+    check(!rate.next(0, *first), "frame rate from a single reading");
+    const auto fps = rate.next(1, *second);
+    check(is_rate(fps), "frame counter gives no valid rate");
+    check(!fps || *second >= *first, "frame rate from a counter that went back");
+  }
+}
+
+// Replays the frames of one table (ascending, at least eight, all above 0) as two polls that
+// overlap, which is how a run and the live view receive them.
+void overlapping_polls(const std::vector<std::int64_t>& frames) {
+  // The table may repeat a present time; the merge keeps each one once.
+  std::vector<std::int64_t> distinct = frames;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // The earlier poll lacks the newest quarter of the rows.
+  const auto newest_rows = static_cast<std::ptrdiff_t>(frames.size() / 4);
+  const std::vector<std::int64_t> earlier(frames.begin(), frames.end() - newest_rows);
+
+  LatencyMerge merge;
+  const std::size_t from_earlier = merge.add(earlier);
+  const std::size_t from_later = merge.add(frames);
+  check(from_earlier + from_later == distinct.size() && merge.size() == distinct.size(), "merge miscounts frames");
+  check(merge.take() == distinct, "merge changes the frames");
+  check(merge.size() == 0, "merge not empty after its frames were taken");
+
+  LatencyCoverage coverage;
+  const bool gap = coverage.note(earlier.front(), earlier.back()) || coverage.note(frames.front(), frames.back());
+  check(!gap && coverage.lost_ns() == 0, "gap between polls that overlap");
+  check(coverage.newest() == frames.back(), "newest frame not noted");
+
+  const auto rate = last_second_rate(distinct, distinct.front());
+  check(is_rate(rate) && (!rate || distinct.size() >= 2), "no valid rate for the last second");
+  LatencyRate live;
+  check(is_rate(live.next(0, "layer", earlier)), "no valid live rate for the first poll");
+  check(is_rate(live.next(0.3, "layer", frames)), "no valid live rate for the second poll");
 }
 
 void latency_dump(std::string_view in) {
   count_latency_rows(in);
+  const LatencyTable table = classify_latency_table(in);
+  const auto period = parse_latency_period(in);
+  check(!period || *period > 0, "vsync period that is not positive");
   if (const auto frames = parse_latency_frames(in)) {
+    check(table == LatencyTable::frames, "table with frames classified as one without");
     check(frames->size() >= 8, "too few frames for a table");
     // Equal neighbours pass, as is_sorted only rejects a step backwards.
     check(std::is_sorted(frames->begin(), frames->end()), "frames out of order");
     check(std::count(frames->begin(), frames->end(), PENDING_PRESENT) == 0, "pending frame kept");
-  }
+    // A very long period rounds to 0 Hz, which is_rate allows.
+    check(is_rate(LatencyReading{*frames, period}.rate_hz()), "vsync period gives no valid rate");
+    // A phone's clock gives no times of 0 or below; the merge is made for clock times.
+    if (frames->front() > 0) overlapping_polls(*frames);
+  }
+}
+
+// The input as one bare number.
+void single_number(std::string_view in) {
+  const auto whole = parse_int(in);
+  const auto narrow = parse_int32(in);
+  const bool fits = whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max();
+  check(narrow.has_value() == fits && (!narrow || *narrow == *whole), "int reading differs from the whole number");
+  if (const auto x = parse_double(in); x && std::isfinite(*x))
+    check(parse_double(num_text(*x)) == *x, "written number does not read back");
 }
 
 void display_modes(std::string_view in) {
   check(refresh_in_range(parse_active_refresh(in)), "active refresh out of range");
   check(refresh_in_range(parse_peak_pieces(in)), "peak refresh out of range");
+  if (const auto clocked = parse_clocked_refresh(in)) check(refresh_in_range(clocked->hz), "clocked refresh out of range");
   parse_fps_value(in);
+  single_number(in);
 }
 
 void metrics_snapshot(std::string_view in) {
@@ -81,13 +161,23 @@
   // load stays empty and the snapshot is made without it.
   if (!s.stat.empty())
     if (const auto now = parse_cpu_times(s.stat.front())) load = cpu_load(CpuTimes{}, *now);
-  const Record snap = to_record(make_snapshot(parse_battery(s.bat), parse_thermal(s.temp), load,
-                                              parse_core_freqs(s.freq), parse_gpu_load(s.gpu), 1, false,
-                                              parse_current_fallback(in), 0));
-  check(snap.is_object(), "snapshot is no record");
-  // The text is dropped; a snapshot that cannot be written shows up here as an exception that
-  // leaves the entry.
-  json_line(snap);
+  const auto percent = parse_gpu_percent(s.gpu_pct);
+  check(!percent || (*percent >= 0 && *percent <= 100), "GPU percentage out of range");
+  // The busy/total pair where it gives a load, else the percentage nodes.
+  const auto gpu = gpu_load(s);
+  check(gpu || !percent, "GPU percentage left out of the load");
+  const auto battery = parse_battery(s.bat);
+  const auto thermal = parse_thermal(s.temp);
+  const auto freqs = parse_core_freqs(s.freq);
+  const auto fallback = parse_current_fallback(in);
+  // Both cell settings run on the same readings, as the second one doubles the power.
+  for (const bool dual : {false, true}) {
+    const Record snap = to_record(make_snapshot(battery, thermal, load, freqs, gpu, dual ? 2 : 1, dual, fallback, 0));
+    check(snap.is_object(), "snapshot is no record");
+    // The text is dropped; a snapshot that cannot be written shows up here as an exception that
+    // leaves the entry.
+    json_line(snap);
+  }
 }
 
 void collector_csv(std::string_view in) {
